The opening comment of the dial-credential tests says that each helper is checked by fixed vectors and by random round trips, but the block swap and its inverse get no random inputs, and the inverse has no vector of its own. Several documented Base64 rules also go unchecked: what happens beyond two trailing "=", the two-"=" padded form, and the value of each alphabet character. Please cover these, along with user names that arrive without padding and more filler lengths and contents, so that a regression points at the helper that broke. The helpers' behaviour stays as it is.

The opening comment promises that each helper is checked by fixed vectors and by exact round trips on random inputs. For the block swap that is not true. The loop I can extend runs over eight literal texts with lengths 0, 1, 3, 4, 5, 6, 7 and 11, and it checks only SwapBlocks(UnswapBlocks(t, n), n). UnswapBlocks therefore appears only inside a composition. I would rather make the promise true than weaken the comment, because these helpers are small, pure functions and cheap to test.

For UnswapBlocks I want literal results first. With n equal to 3, "defabcghij" must become "abcdefghij", and "dabc" must become "abcd". The second text matters because its second block was short: swapping "dabc" again gives "cdab", so the swap is not its own inverse there. Today a mistake in UnswapBlocks shows up only as a failed composition, which does not say which of the two functions is wrong. A direct vector does. A text of exactly n characters, "abc", must stay unchanged.

The random swap test should check both orders of composition. I draw texts of 0 to 30 bytes from randomBytes and n from 1 to 16. That range reaches the three shapes that the header describes: two full blocks, a short second block, and a text no longer than n. I keep the seed fixed, so a failure repeats on the next run, and I print n with it. The existing loop stays, since its short readable texts are easier to diagnose than random bytes.

The decoder's contract says that up to two trailing "=" are dropped and that a character outside the alphabet counts as -1. The entry "a=b=" has one trailing "=", so it says nothing about the limit of two. For "Q===" the decoder drops two of them and is left with "Q=", where the remaining "=" contributes -1 and the result is the single byte 0xff. A decoder that dropped every trailing "=" would return an empty string here, and it would still satisfy "a=b=". The new entry tells the two apart, and "====" pins the same limit with no alphabet character at all.

A line break is another plausible trap, because many Base64 decoders skip whitespace. This one does not. For "\nQUJD" the first group is the line break followed by "QUJ", which gives 0xfd, 0x05 and 0x09, and the final "D" is left over and gives nothing. A decoder that skipped the line break would return "ABC". I also add "aGVsb", which must give "hel", so that a left-over character is checked after a full group.

For invalid characters I have to be careful about what the contract really settles. With -1 in the first or second position of a group, the comment about bits being shifted over fixes the bytes: "A*AA" gives 0xff, 0xf0 and 0x00. With -1 in the third or fourth position, the wording leaves it less clear how far the bits reach into the earlier bytes of the group. I leave those positions out, because a test should not invent a rule that the header does not state plainly.

On the encoding side, "hi" and the two-byte input both end in one "=", and "abc" needs none, so the form with two is missing. "A" must give "QQ==" and "hell" must give "aGVsbA==". Three zero bytes must give "AAAA", which also shows that embedded zeros are treated as data. Round trips cannot replace such vectors, because an encoder and decoder that share the same wrong alphabet still undo each other.

That same argument is why I want the alphabet checked character by character. Followed by "A", whose value is 0, a character supplies the top six bits of one byte, so the expected byte is simply its value shifted left by two. For "B" that is 0x04, and encoding 0x04 must give "BA==". The long password text exercises many characters too, but when it fails it does not say which one is wrong. The loop names the character or the value, and a final check sends the whole alphabet through decoding and back.

The user name vector next to the password vector has no "=" in its encoded text, so padding across the two layers is not pinned by it. The name "A" becomes "QQ==" and then "UVE9PQ==". Since decoding is lenient at each layer, "UVE9PQ" and even "UVE" must also give "A". I put all three pieces in one small loop, which prints the piece that fails.

The filler test now tries five and nine characters. I keep both and add seven, the nearest length below eight, and sixteen, which would slip past a check for multiples of eight. All four must throw std::invalid_argument. On the accepting side, eight "=" characters and eight 0xff bytes must both work and give "pw" back, since the filler is dropped as bytes and its content should not matter. The comment above that test names only five and nine, so it has to change, and the opening comment should mention the alphabet check as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the dial-credential helpers: a lenient Base64 decoder, a standard padded encoder, the
  * block swap and its inverse, and the user and password encodings. Each is checked by fixed
- * vectors and by exact round trips on random inputs, and the password encoder also has its filler
- * length checked.
+ * vectors and by exact round trips on random inputs. The Base64 alphabet is also checked character
+ * by character, and the password encoder has the length and content of its filler checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
       {"QUJD=A=", std::string("ABC") + "\xfc"},  // an inner "=" counts as -1
       {"*AAA", std::string("\xfc\x00\x00", 3)},  // -1 sets every bit it is shifted over
       {"a=b=", "\xff\xf6"},
+      {"A*AA", std::string("\xff\xf0\x00", 3)},
+      {"aGVsb", "hel"},               // a left-over character after a full group gives nothing
+      {"Q===", "\xff"},               // only two trailing "=" are dropped, the third counts as -1
+      {"====", "\xff"},
+      {"\nQUJD", "\xfd\x05\x09"},     // a line break is not skipped, so it shifts the groups
   };
   for (const auto& [text, bytes] : cases)
     EXPECT_EQ(Base64Decode(text), bytes) << text;
@@ -42,6 +47,24 @@
   EXPECT_EQ(Base64Encode("abc"), "YWJj");
   EXPECT_EQ(Base64Encode(std::string("\xfb\xff", 2)), "+/8=");
   EXPECT_EQ(Base64Encode(""), "");
+  // A single byte in the final group takes two "=".
+  EXPECT_EQ(Base64Encode("A"), "QQ==");
+  EXPECT_EQ(Base64Encode("hell"), "aGVsbA==");
+  EXPECT_EQ(Base64Encode(std::string(3, '\0')), "AAAA");
+}
+
+// Round trips cannot see an alphabet that is wrong in the same way on both sides, so each character
+// is checked against its value. Followed by "A" (value 0) it gives the top six bits of one byte.
+TEST(Base64, EveryAlphabetCharacterHasItsStandardValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string text{alphabet[value], 'A'};
+    const std::string byte(1, static_cast<char>(value << 2));
+    EXPECT_EQ(Base64Decode(text), byte) << text;
+    EXPECT_EQ(Base64Encode(byte), text + "==") << "value " << value;
+  }
+  EXPECT_EQ(Base64Encode(Base64Decode(alphabet)), alphabet);
 }
 
 // SwapBlocks(t, n) exchanges the first n characters with the next n, so "abcdefghij" with 3
@@ -58,9 +81,31 @@
   }
 }
 
+TEST(SwapBlocks, UnswapRestoresTheOriginalOrder) {
+  EXPECT_EQ(UnswapBlocks("defabcghij", 3), "abcdefghij");
+  EXPECT_EQ(UnswapBlocks("dabc", 3), "abcd");  // swapping a second time would give "cdab"
+  EXPECT_EQ(UnswapBlocks("abc", 3), "abc");
+}
+
+// With up to 30 bytes and n from 1 to 16 the inputs include two full blocks, a short second block
+// and texts of n characters or fewer.
+TEST(SwapBlocks, BothOrdersRoundTripOnRandomInputs) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string t = randomBytes(rng, 30);
+    const std::size_t n = 1 + rng() % 16;
+    ASSERT_EQ(UnswapBlocks(SwapBlocks(t, n), n), t) << "n=" << n;
+    ASSERT_EQ(SwapBlocks(UnswapBlocks(t, n), n), t) << "n=" << n;
+  }
+}
+
 TEST(DialCredentials, FixedVectors) {
   EXPECT_EQ(EncodeDialUser("vpnuser01"), "ZG5CdWRYTmxjakF4");
   EXPECT_EQ(DecodeDialUser("ZG5CdWRYTmxjakF4"), "vpnuser01");
+  // Both layers are padded here; the "=" may be missing from the outer layer or from both.
+  EXPECT_EQ(EncodeDialUser("A"), "UVE9PQ==");
+  for (const char* piece : {"UVE9PQ==", "UVE9PQ", "UVE"})
+    EXPECT_EQ(DecodeDialUser(piece), "A") << piece;
   const std::string encoded =
       "VlRKNGQxWXdNVWxSYm1oV1lXdGFhRnBGV210alZsbDVUVmM1VlZKc2NIaFZiVEZIWVd4YWNsZHViRlZpUjFKMldWWmFZVlpXV2xsYVJtUk9Wak"
       "puZWxadE1UUlpWa3BYVW14V1YxWkVRVGs9";
@@ -84,11 +129,15 @@
   }
 }
 
-// Fillers of five and nine characters both throw, and decoding the empty string gives an empty
-// password rather than an error.
+// Fillers of five, seven, nine and sixteen characters all throw, while eight characters are taken
+// whatever they are. Decoding the empty string gives an empty password rather than an error.
 TEST(DialCredentials, FillerMustHoldEightCharacters) {
   EXPECT_THROW(EncodeDialPassword("pw", "short"), std::invalid_argument);
+  EXPECT_THROW(EncodeDialPassword("pw", "sevench"), std::invalid_argument);
   EXPECT_THROW(EncodeDialPassword("pw", "ninechars"), std::invalid_argument);
+  EXPECT_THROW(EncodeDialPassword("pw", "abcdefghabcdefgh"), std::invalid_argument);
+  for (char c : {'=', '\xff'})
+    EXPECT_EQ(DecodeDialPassword(EncodeDialPassword("pw", std::string(8, c))), "pw");
   EXPECT_EQ(DecodeDialPassword(""), "");
 }
 
